The menu screen's action handlers repeat the same logic in several places. The press and release handlers for the on-screen controls are near copies. The pause, restart and restart-at-checkpoint handlers each carry their own "is there a game field" check. The test for a sender that is a button with a model is written out three times. These copies can drift apart, and a press could then stop matching its release. State each of these rules once. Buttons must behave exactly as they do today, including which sender the input controller receives and when the field is looked up.

I start with the on-screen controls, because their duplication carries the most risk. onControlButtonPressed and onControlButtonReleased have the same shape: ask isInputControllerButton, otherwise ask controlActionOf, then call the shared input controller. They differ in two respects only, the member function they call and the fixed action for an input-controller button. Everything else is a rule that has to hold for both halves of one gesture.

That rule matters because a press and its release must agree. VqPInputController keeps a list of held actions, so a press without a matching release probably leaves a direction held. If someone adds a new kind of control to the press handler and forgets the release handler, nothing in the present structure points out the mistake.

The two small helpers behind these handlers overlap as well. Both cast the sender to VqPObjectButton, both check that it has a model, and both compare the model's action string. For an ordinary control, the cast and the model check run twice per event: once to learn that it is not the input-controller button, and once more to search kControlActions. The cost is negligible, but one decision is split over two functions.

I want a single function that takes the sender, the action to use for an input-controller button, and a pointer to the member function that delivers. deliverControlAction does this. actionPressed and actionReleased are public, not overloaded, and both take an int and a CCObject pointer, so one pointer-to-member type covers them. The handlers then become one line each, and those lines show exactly what distinguishes a press from a release.

A bool parameter named pressed would be the obvious alternative. It would need a branch at each of the two delivery points, or a further helper to choose the call, and the call sites would read as true and false. Passing the member function keeps the choice in the handler, where the reader looks for it.

Take a button whose action string is "kCharacterJumpButton". Today isInputControllerButton answers false, controlActionOf returns kVqActionJump, which is 5, and the press handler calls actionPressed(5, nullptr). In the new code the comparison with kInputControllerActionKey fails, the loop stops at the jump row, and the same call is made through the pointer. On release both forms call actionReleased(5, nullptr).

Now take a button whose action string is "kInputControllerActionButton". A press gives actionPressed with kVqActionButtonPressed, which is 11, and the button itself as sender. A release gives actionReleased with kVqActionButtonReleased, which is 12, again with the button as sender. The new function tests this key before the table, as today, and passes the sender on only in that branch. The sender matters because subscriptions can be matched by the sender's model.

For an unknown key, a sender without a model, or a sender that is not a VqPObjectButton, the present code reaches no call at all. I keep that. I also call sharedController() only at the point of delivery, because it makes a controller when there is none. Fetching it at the top of the function would read slightly better, but an event that matches nothing could then create a controller, which does not happen now.

The value 0 as "no action" disappears along with controlActionOf. It existed only so that the lookup could report a miss to its callers. With the lookup and the delivery in one place, a miss is simply the end of the loop. The comment above kControlActions names controlActionOf, so it has to name the new function instead. Its statement about the first matching key stays true.

The cast and model check also appear in onBackToButton, so I give them one home in buttonWithModel. It returns the button rather than the model, so that the calls through model() stay as they are written now and the return type of that accessor is not restated. onPauseButton must not use it: a button without a model is still passed to openPauseScreen today, and the stricter helper would turn that button into null.

The second repetition is in the pause, restart and checkpoint handlers. Each passes closeThenAct a lambda that fetches currentGameField(), answers false when there is none, does its work and answers true. The answer matters: false returns the screen to idle, while true says that the place has changed and the screen may be gone. I put this frame in actOnGameField, which wraps work on a VqPScreenScene reference into a CloseAction.

The moment of the lookup must not move. It would be shorter to fetch the field in the handler and capture it, but the action runs after the closing animation, and the field could have gone by then. So the lookup sits inside the lambda that actOnGameField returns. The wrapper is a template that captures the callable by value, which avoids nesting one std::function in another. After the work it only returns true and reads no capture, so it remains safe if the work destroys the screen that owned the action.

Inside the handlers the order of steps stays the same. Restart still hides the ads unless there is a banner, resets the score components and then applies kRestartFromStart. The checkpoint restart still ignores the result of backOneOverlay and reports true even with no history to pop. I leave backOneOverlay's bool out of the wrapper's contract on purpose, since letting it through would send that screen back to idle with an empty history, which is a different result.

The member functions keep their signatures, so the selectors and the class declaration need nothing. A test should pin the two example keys for press and release, with both action and sender, and check that an unknown key or a sender without a model delivers nothing. For the field handlers it should check that the close action answers false without a game field, and that a field which appears or goes between the press and the end of the animation is judged at the end. One more case is worth holding: the checkpoint restart with an empty history still answers true.

@@ -51,8 +51,8 @@
 
 constexpr std::string_view kInputControllerActionKey = "kInputControllerActionButton";
 
-// bindControlButtons binds every key here. controlActionOf returns the first key that matches, and
-// each key appears once.
+// bindControlButtons binds every key here. deliverControlAction takes the first key that
+// matches, and each key appears once.
 constexpr std::array kControlActions{
     ControlAction{"kCharacterJumpButton", kVqActionJump},
     ControlAction{"kCharacterShootButton", kVqActionShoot},
@@ -66,27 +66,36 @@
     ControlAction{"kCharacterMoveDownButton", kVqActionMoveDown},
 };
 
-// The action the control of `sender` presses; 0 for none.
-int controlActionOf(CCObject* sender)
-{
-    // Returns 0 when the sender is not a VqPObjectButton, has no model, or has an action key
-    // missing from the table. Callers treat 0 as no action.
+// `sender` as a button; null when it is not a VqPObjectButton or has no model.
+const VqPObjectButton* buttonWithModel(CCObject* sender)
+{
     const auto* button = dynamic_cast<VqPObjectButton*>(sender);
-    if (button == nullptr || !button->model()) {
-        return 0;
+    return button != nullptr && button->model() ? button : nullptr;
+}
+
+// The input controller's entry point for an action: actionPressed or actionReleased.
+using ActionEntryPoint = void (VqPInputController::*)(int action, CCObject* sender);
+
+// Hands the action of the control `sender` to `deliver` on the shared input controller; nothing
+// for a sender without a model or with an action key missing from the table.
+void deliverControlAction(CCObject* sender, int inputControllerAction, ActionEntryPoint deliver)
+{
+    const auto* button = buttonWithModel(sender);
+    if (button == nullptr) {
+        return;
+    }
+    // Input-controller buttons are checked first and pass themselves as sender. Table controls
+    // pass their mapped action with a null sender.
+    if (button->model()->action() == kInputControllerActionKey) {
+        (VqPInputController::sharedController()->*deliver)(inputControllerAction, sender);
+        return;
     }
     for (const ControlAction& control : kControlActions) {
         if (control.key == button->model()->action()) {
-            return control.action;
+            (VqPInputController::sharedController()->*deliver)(control.action, nullptr);
+            return;
         }
     }
-    return 0;
-}
-
-bool isInputControllerButton(CCObject* sender)
-{
-    const auto* button = dynamic_cast<VqPObjectButton*>(sender);
-    return button != nullptr && button->model() && button->model()->action() == kInputControllerActionKey;
 }
 
 // Null whenever the controller's current screen is not a game field, for example in menus with no
@@ -96,111 +105,98 @@
     return dynamic_cast<VqPScreenScene*>(VqPScreensController::sharedInstance()->currentScreen());
 }
 
-// Ads stay up only when the field shows a banner.
-void hideAdsUnlessBanner(VqPScreen& screen, const VqPScreenScene& field)
-{
-    if (!field.shouldShowBanner()) {
-        screen.hideAds();
-    }
-}
-
-// The field's overlay goes back one menu.
-bool backOneOverlay(VqPScreenScene& field)
-{
-    // With no menu history to pop, this returns false and leaves the pause UI as it is.
-    if (!VqPScreensController::sharedInstance()->popHistory()) {
-        return false;
-    }
-    field.showPauseUi();
-    return true;
-}
-
-} // namespace
-
-void VqPScreenUi::bindActionButtons()
-{
-    for (const ActionHandler& entry : kActionHandlers) {
-        bindButton(entry.key, this, entry.handler);
-    }
-}
-
-void VqPScreenUi::bindControlButtons()
-{
-    for (const ControlAction& control : kControlActions) {
-        bindButtonPressRelease(std::string(control.key), this, menu_selector(VqPScreenUi::onControlButtonPressed),
-                               menu_selector(VqPScreenUi::onControlButtonReleased));
-    }
-}
-
-void VqPScreenUi::onControlButtonPressed(CCObject* sender)
-{
-    // Input-controller buttons are checked first and pass themselves as sender. Table controls
-    // pass their mapped action with a null sender.
-    if (isInputControllerButton(sender)) {
-        VqPInputController::sharedController()->actionPressed(kVqActionButtonPressed, sender);
-    } else if (const int action = controlActionOf(sender)) {
-        VqPInputController::sharedController()->actionPressed(action, nullptr);
-    }
-}
-
-void VqPScreenUi::onControlButtonReleased(CCObject* sender)
-{
-    if (isInputControllerButton(sender)) {
-        VqPInputController::sharedController()->actionReleased(kVqActionButtonReleased, sender);
-    } else if (const int action = controlActionOf(sender)) {
-        VqPInputController::sharedController()->actionReleased(action, nullptr);
-    }
-}
-
-void VqPScreenUi::onPauseButton(CCObject* sender)
-{
-    // Taken at press time; it is null when the sender is not a VqPObjectButton, and
-    // openPauseScreen receives it as is.
-    auto* button = dynamic_cast<VqPObjectButton*>(sender);
-    closeThenAct([button] {
-        // The field is looked up when the action runs after the closing animation, not at press
-        // time.
+// A close action that runs `act` on the game field and answers true; without a field it does
+// nothing and answers false. The field is looked up when the action runs after the closing
+// animation, not at press time.
+template <typename Act>
+VqPScreen::CloseAction actOnGameField(Act act)
+{
+    return [act] {
         VqPScreenScene* field = currentGameField();
         if (field == nullptr) {
             return false;
         }
-        field->openPauseScreen(button);
+        act(*field);
         return true;
-    });
+    };
+}
+
+// Ads stay up only when the field shows a banner.
+void hideAdsUnlessBanner(VqPScreen& screen, const VqPScreenScene& field)
+{
+    if (!field.shouldShowBanner()) {
+        screen.hideAds();
+    }
+}
+
+// The field's overlay goes back one menu.
+bool backOneOverlay(VqPScreenScene& field)
+{
+    // With no menu history to pop, this returns false and leaves the pause UI as it is.
+    if (!VqPScreensController::sharedInstance()->popHistory()) {
+        return false;
+    }
+    field.showPauseUi();
+    return true;
+}
+
+} // namespace
+
+void VqPScreenUi::bindActionButtons()
+{
+    for (const ActionHandler& entry : kActionHandlers) {
+        bindButton(entry.key, this, entry.handler);
+    }
+}
+
+void VqPScreenUi::bindControlButtons()
+{
+    for (const ControlAction& control : kControlActions) {
+        bindButtonPressRelease(std::string(control.key), this, menu_selector(VqPScreenUi::onControlButtonPressed),
+                               menu_selector(VqPScreenUi::onControlButtonReleased));
+    }
+}
+
+void VqPScreenUi::onControlButtonPressed(CCObject* sender)
+{
+    deliverControlAction(sender, kVqActionButtonPressed, &VqPInputController::actionPressed);
+}
+
+void VqPScreenUi::onControlButtonReleased(CCObject* sender)
+{
+    deliverControlAction(sender, kVqActionButtonReleased, &VqPInputController::actionReleased);
+}
+
+void VqPScreenUi::onPauseButton(CCObject* sender)
+{
+    // Taken at press time; it is null when the sender is not a VqPObjectButton, and
+    // openPauseScreen receives it as is.
+    auto* button = dynamic_cast<VqPObjectButton*>(sender);
+    closeThenAct(actOnGameField([button](VqPScreenScene& field) { field.openPauseScreen(button); }));
 }
 
 void VqPScreenUi::onRestartButton(CCObject*)
 {
-    closeThenAct([this] {
-        VqPScreenScene* field = currentGameField();
-        if (field == nullptr) {
-            return false;
-        }
+    closeThenAct(actOnGameField([this](VqPScreenScene& field) {
         // Ads are handled first, then the score components are reset, then a full restart with
         // kRestartFromStart is queued on the field.
-        hideAdsUnlessBanner(*this, *field);
-        field->resetScoreComponents();
-        field->applyPendingRestart(kRestartFromStart);
-        return true;
-    });
+        hideAdsUnlessBanner(*this, field);
+        field.resetScoreComponents();
+        field.applyPendingRestart(kRestartFromStart);
+    }));
 }
 
 void VqPScreenUi::onRestartCheckpointButton(CCObject*)
 {
-    closeThenAct([this] {
-        VqPScreenScene* field = currentGameField();
-        if (field == nullptr) {
-            return false;
-        }
+    closeThenAct(actOnGameField([this](VqPScreenScene& field) {
         // Switch states are cleared, objects restarted and game over cleared before the overlay
         // steps back. The action reports true even when no history is left to pop.
         clearSwitchStates();
-        hideAdsUnlessBanner(*this, *field);
-        field->restartObjects();
-        field->setGameOver(false);
-        backOneOverlay(*field);
-        return true;
-    });
+        hideAdsUnlessBanner(*this, field);
+        field.restartObjects();
+        field.setGameOver(false);
+        backOneOverlay(field);
+    }));
 }
 
 void VqPScreenUi::onBackButton(CCObject*)
@@ -226,8 +222,8 @@
 
 void VqPScreenUi::onBackToButton(CCObject* sender)
 {
-    const auto* button = dynamic_cast<VqPObjectButton*>(sender);
-    if (button == nullptr || !button->model()) {
+    const auto* button = buttonWithModel(sender);
+    if (button == nullptr) {
         return;
     }
     // Copied by value because the lambda runs later, after the closing animation.
